The unpacking benchmark times our unpacking only without durability: it never asks for the unpacked files to be handed over to the drive, and no timed run waits for the drive. What surviving a power loss costs therefore cannot be read from its output.

Add a `--durable` option. With it, each gzip decoder should also take turns with durability on, with the wait for the drive counted in its time. The summary should show how long that wait was and how the durable runs compare with the same decoder's plain ones. Without the option, sides and report should stay as they are.

The benchmark's `ours` lambda calls `payload::unpack_archive` with the tools `{tar, kind}`. `UnpackTools` has a third member, `durability`, which defaults to a null pointer. Its contract says that, when it is given, every file and folder of the bundle is handed over to the drive as it is checked, and that the caller settles the drive. The benchmark passes nothing there and settles nothing, so the figures for our side describe an unpacking whose result may still sit in the system's cache.

That leaves a hole in what the tool can answer. The real installer probably uses this path, since the member exists for it, although I have not confirmed which callers set it. Either way, somebody who wants to know whether durability costs a few percent or doubles the time has no means of finding out here. The parts are already available: `platform::system_durability()` gives the system's two steps, and `unpack_archive` accepts them.

I want the durable runs to be additional sides, not a switch that turns the existing ones durable. If the option replaced the plain sides, the cost of durability would have to be worked out from two separate invocations, under whatever load the machine had at each time. Since the benchmark already runs its sides in turns within a round, a plain run and a durable run of the same decoder in the same round make the fairest pair.

So each entry after `tar -xzf` becomes a `Way`: an inflater and a flag that says whether the result is made durable. `ways` and `sides` are filled in the same loop, which keeps `ways[i - 1]` matched to `sides[i]`. The durable entry goes directly after its plain twin, so the summary finds the twin at `sides[i - 1]`. That can never be the tar side, because the plain entry of a decoder is always added first.

Take a build that carries two decoders. Today `sides` has three entries: tar and one per decoder. Without the option the new loop produces the same three, with the same names in the same order. With the option it produces five, where each decoder's plain entry is followed by one whose name ends in " durable".

The settling has to happen inside the timed lambda, since it is part of what a durable installation waits for. I also want its length on its own, because a long wait at the end and a slow walk with a flush per file are different problems. `settle_drive` therefore returns the seconds it took, and `ours` stores them in a new `settling` field of `Run`. The field stays 0 for the other runs, and `seconds` still covers the whole run.

The split between the two steps differs by system, and the summary should be read with that in mind. On Linux `hand_over` is empty and one `syncfs` does all the work, so nearly the whole cost should appear as settling. On a Mac every file gets its own `fsync` during the check, and `settle` adds `F_FULLFSYNC`, so part of the cost lies in the unpacking before the settling starts. Comparing whole runs covers both cases, which the settling time alone would not.

`settle` wants a descriptor, and its contract covers the drive of that descriptor and the entries of the folder open there. I open `staging` itself, because the bundle lies below it after a successful call. `platform::FileDescriptor` closes it on every path. A folder that cannot be opened or a drive that cannot be settled throws a `std::runtime_error`, like the other failures in `ours`, because a durable time without the durability would be worse than no time.

One worry is that a durable run might pay for data an earlier run left unwritten, particularly on Linux, where `syncfs` flushes the whole file system. The staging folder is cleared before each run, and that clearing ends with `sync()`, outside the timed part. The settling should thus mostly pay for the run's own writes, unless something else on the machine is writing to the same drive at the time.

The command line needs some care, because its arguments are positional. Today `--durable a.tar.gz work 3` takes `--durable` as the archive and `a.tar.gz` as the work folder, and then `std::stoi("work")` throws. In the new code `std::erase` takes the option out of the argument list first, wherever it stands. What is left is `a.tar.gz`, `work` and `3`, so the archive, the folder and three rounds are read as intended. An invocation such as `a.tar.gz work 3` gives the same values as before, including the default `/usr/bin/tar`.

The check for missing arguments has to count what remains after that removal. With `argc < 3` left alone, `--durable a.tar.gz` would pass as two arguments although no work folder was named. Comparing `args.size()` with 2 sends that case to the usage text and exit code 2. The usage text names the new option. The one thing a present user could notice there is that a file called exactly `--durable` now has to be given as `./--durable`.

In the summary, a durable side gets the same line as the others, measured against `tar -xzf`. That ratio is not like for like, since tar's side never waits for the drive, so I add a second line for each durable side. It gives the median settling time and the ratios to the plain twin. If a decoder's plain run takes 1.200 s and its durable run 1.500 s in a round, that round contributes 1.250. The loop that computed the ratios to tar moves into `round_ratios`, which now serves both comparisons.

Two details of that printing follow from the new sides. The names are longer, so the column is 20 wide with the option and stays 10 wide without it, which keeps the present output unchanged. The CPU figure labelled "inflating and watching" would also be wrong for a durable run, because this process does the flushing calls too. Durable sides say "inflating, watching and making durable" there, and the comment above `Run` explains the same.

No automated test suits the timings, but the behaviour around them can be checked by hand. A run without the option should list the same sides in the same format as now. A run with it should show one further side per decoder, with a settling time no longer than that side's whole median. Giving the option first, last or between the other arguments should make no difference, and giving it with only an archive should print the usage text.

@@ -4,7 +4,11 @@
 // same archive. The sides take turns round by round, the first of each round
 // rotating, so that every side sees the same load and follows every other.
 //
-//   unpack_bench ARCHIVE WORK_FOLDER [ROUNDS] [TAR]
+// With --durable, each decoder also takes turns making what it unpacks survive
+// a power loss: its files are handed over to the drive, and the wait for the
+// drive is part of the timed run.
+//
+//   unpack_bench [--durable] ARCHIVE WORK_FOLDER [ROUNDS] [TAR]
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -22,6 +26,8 @@
 #include "engine/progress.hpp"
 #include "payload/tree_size.hpp"
 #include "payload/unpack.hpp"
+#include "platform/durability.hpp"
+#include "platform/file_descriptor.hpp"
 #include "platform/gzip_decoder.hpp"
 #include "platform/process.hpp"
 
@@ -55,6 +61,17 @@
     sync();
 }
 
+// Waits until the drive holds everything handed over to it and the entries of
+// `folder`; returns the seconds that took.
+double settle_drive(const platform::Durability& durability, const fs::path& folder) {
+    auto start = Clock::now();
+    platform::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open()) throw std::runtime_error("cannot open the staging folder");
+    auto settled = durability.settle(opened.get());
+    if (!settled) throw std::runtime_error("cannot settle the drive: " + settled.error().message());
+    return seconds_since(start);
+}
+
 double cpu_seconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -68,10 +85,13 @@
     return std::move(*file);
 }
 
-// One timed unpacking: wall time, and the CPU time of this process (inflating
-// and watching) and of its children (tar, and gzip under tar).
+// One timed unpacking: wall time, the part of it spent settling the drive (0
+// unless the run is durable), and the CPU time of this process (inflating and
+// watching, and making durable where asked) and of its children (tar, and gzip
+// under tar).
 struct Run {
     double seconds = 0;
+    double settling = 0;
     double own_cpu = 0;
     double children_cpu = 0;
     double cpu() const { return own_cpu + children_cpu; }
@@ -156,17 +176,36 @@
     }
 };
 
+// One way of unpacking as the program does: by which decoder, and whether the
+// result is made durable.
+struct Way {
+    platform::InflaterKind inflater;
+    bool durable = false;
+};
+
+// The seconds of `side` over those of `base`, round by round.
+std::vector<double> round_ratios(const Side& side, const Side& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < base.runs.size(); ++round) {
+        ratios.push_back(side.runs[round].seconds / base.runs[round].seconds);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fmt::print(stderr, "usage: unpack_bench ARCHIVE WORK_FOLDER [ROUNDS] [TAR]\n");
+    // The option may stand anywhere; the other arguments count by position.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool durable = std::erase(args, "--durable") > 0;
+    if (args.size() < 2) {
+        fmt::print(stderr, "usage: unpack_bench [--durable] ARCHIVE WORK_FOLDER [ROUNDS] [TAR]\n");
         return 2;
     }
-    fs::path archive = argv[1];
-    fs::path work = argv[2];
-    int rounds = argc > 3 ? std::stoi(argv[3]) : 9;
-    std::string tar = argc > 4 ? argv[4] : "/usr/bin/tar";
+    fs::path archive = args[0];
+    fs::path work = args[1];
+    int rounds = args.size() > 2 ? std::stoi(args[2]) : 9;
+    std::string tar = args.size() > 3 ? args[3] : "/usr/bin/tar";
     auto plain_target = work / "tar-xzf";
     auto staging = work / ".Tessarine Studio.installing";
 
@@ -188,24 +227,38 @@
     std::atomic<bool> cancel{false};
     const engine::InstallSettings settings;
 
-    auto inflaters = platform::built_inflaters();
+    const auto durability = platform::system_durability();
+    // sides[0] is tar's; sides[i] unpacks by ways[i - 1].
+    std::vector<Way> ways;
     std::vector<Side> sides{{"tar -xzf", {}}};
-    for (auto kind : inflaters) sides.push_back({fmt::format("ours {}", platform::inflater_name(kind)), {}});
-
-    auto ours = [&](platform::InflaterKind kind) {
+    for (auto kind : platform::built_inflaters()) {
+        auto name = fmt::format("ours {}", platform::inflater_name(kind));
+        ways.push_back({kind, false});
+        sides.push_back({name, {}});
+        if (!durable) continue;
+        // Right after its plain twin, which the summary compares it with.
+        ways.push_back({kind, true});
+        sides.push_back({name + " durable", {}});
+    }
+
+    auto ours = [&](const Way& way) {
         clear(staging);
         fs::create_directories(staging);
         fs::permissions(staging, fs::perms::owner_all);
         auto file = open_archive_file(archive);
-        return timed([&] {
-            auto bundle =
-                payload::unpack_archive({reporter, plan, cancel, settings}, file, staging, hints.stages, {tar, kind});
+        double settling = 0;
+        auto run = timed([&] {
+            auto bundle = payload::unpack_archive({reporter, plan, cancel, settings}, file, staging, hints.stages,
+                                                  {tar, way.inflater, way.durable ? &durability : nullptr});
             if (!bundle) throw std::runtime_error("unpack_archive failed: " + bundle.error().message());
             if (bundle->bytes != unpacked) throw std::runtime_error("unpack_archive sized the bundle wrongly");
+            if (way.durable) settling = settle_drive(durability, staging);
         });
+        run.settling = settling;
+        return run;
     };
     auto run_side = [&](std::size_t side) {
-        return side == 0 ? tar_xzf(tar, archive, plain_target) : ours(inflaters[side - 1]);
+        return side == 0 ? tar_xzf(tar, archive, plain_target) : ours(ways[side - 1]);
     };
 
     for (int round = 0; round < rounds; ++round) {
@@ -229,22 +282,30 @@
     fmt::print("archive {} bytes, unpacked {} bytes of regular files, {} rounds, {} watcher reports in all\n",
                fs::file_size(archive), unpacked, rounds, channel->records.load());
     const auto& base = sides[0];
-    fmt::print("{:>10}: median {:.3f} s; CPU median {:.2f} s (tar and gzip)\n", base.name,
+    const int width = durable ? 20 : 10;
+    fmt::print("{:>{}}: median {:.3f} s; CPU median {:.2f} s (tar and gzip)\n", base.name, width,
                median(base.seconds()), base.median_cpu());
     for (std::size_t i = 1; i < sides.size(); ++i) {
         const auto& side = sides[i];
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round) {
-            ratios.push_back(side.runs[round].seconds / base.runs[round].seconds);
-        }
-        fmt::print("{:>10}: median {:.3f} s; ratio of medians {:.3f}, median of round ratios {:.3f}, "
-                   "rounds {:.3f}-{:.3f}; CPU median {:.2f} s (inflating and watching {:.2f} s, tar {:.2f} s), "
+        const auto& way = ways[i - 1];
+        auto ratios = round_ratios(side, base);
+        fmt::print("{:>{}}: median {:.3f} s; ratio of medians {:.3f}, median of round ratios {:.3f}, "
+                   "rounds {:.3f}-{:.3f}; CPU median {:.2f} s ({} {:.2f} s, tar {:.2f} s), "
                    "{:.3f} of tar -xzf's\n",
-                   side.name, median(side.seconds()), median(side.seconds()) / median(base.seconds()),
+                   side.name, width, median(side.seconds()), median(side.seconds()) / median(base.seconds()),
                    median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                    *std::max_element(ratios.begin(), ratios.end()), side.median_cpu(),
+                   way.durable ? "inflating, watching and making durable" : "inflating and watching",
                    side.median_of(&Run::own_cpu), side.median_of(&Run::children_cpu),
                    side.median_cpu() / base.median_cpu());
+        if (!way.durable) continue;
+        const auto& plain = sides[i - 1];
+        auto costs = round_ratios(side, plain);
+        fmt::print("{:>{}}  settling the drive median {:.3f} s; against {}: ratio of medians {:.3f}, "
+                   "median of round ratios {:.3f}, rounds {:.3f}-{:.3f}\n",
+                   "", width, side.median_of(&Run::settling), plain.name,
+                   median(side.seconds()) / median(plain.seconds()), median(costs),
+                   *std::min_element(costs.begin(), costs.end()), *std::max_element(costs.begin(), costs.end()));
     }
     return 0;
 }
